The scanner tests cover tokens, but leave much of what the tokenizer's header promises to its callers unchecked. Nothing pins how a file is read: that its bytes arrive unchanged, that a missing file gives nothing, or where the size limit falls. Comparing a token with a word regardless of case, converting integer text directly, and the one-byte text of a wide string are unchecked too. Please add checks for these, and for the error line staying 0 when a line just fits, so that a regression shows up here and not in the program reading device files. The scanner itself must not change.

The header of GsdTokenizer promises more than these tests ask of it. ReadFile returns the bytes of a file, or nothing when the file is missing, unreadable or larger than FileLimit. Is compares the token with a word after upper-casing both in ASCII, and ParseGsdInt and GsdUpper are free functions that any reader may call. The tests include only <utility> and <vector> from the standard library and work on texts built in memory, so a fault in reading a file would pass them unnoticed.

The wide string check shows the same gap on a small scale. For the input "x" followed by #8364, the test expects the kind GsdWideString and the WideText x followed by U+20AC. The header also says that TokenString gives codes above 255 as "?", so the same token must give "x?" there. A reader that asks for TokenString without looking at the kind depends on that, and today the check would still pass if the character were dropped. One more expectation on the same object settles it.

For ReadFile I need real files, so I add a small class, ScratchFile, which writes the given bytes into testing::TempDir() and removes the file in its destructor. Keeping a sample file in the source tree would be the alternative, but then the test would depend on the folder it is started from, and a file at the size limit would have to be stored at 16 MiB. The destructor uses the std::error_code form of std::filesystem::remove, so a failed removal cannot throw. Each test uses its own file name, because a test runner may start the tests as separate processes at the same time.

The first file test is about unchanged bytes. The content is Rev = 12, a comment holding the byte 0xE9, a carriage return with a line feed, a 0 byte and a final z. ReadFile must return exactly that string. A text-mode conversion or a C string on the way would lose something from it. I then pass the result to Scan and expect Rev, = and 12, because the 0 byte ends the data for the scanner and z is never reached. This separates the two responsibilities: the file reader keeps the 0 byte, and the scanner stops at it. I keep 0xE9 inside the comment, so that the expected tokens do not also depend on how such a byte is decoded in a string.

The second file test is about the limit, which needs care because the two limits of the class differ at the boundary. The comment on the line limit says that a line of exactly LineLimit characters is already refused. For files the header says that larger files are not read, so a file of exactly FileLimit bytes, which is 16777216, must still come back whole, while 16777217 bytes must give nothing. Someone who makes the two comparisons alike would break one of them, and the pair of checks catches that. I set the size with std::filesystem::resize_file instead of writing the bytes, and I compare only the length, so a failure does not print 16 MiB of zeros.

For the case rule, the token Vendor_Name must match both vendor_name and VENDOR_NAME, and must not match Vendor, which rules out a comparison by prefix. TokenString must still give Vendor_Name afterwards, since the comparison should not alter the token. GsdUpper gets one direct check with a byte above 127: aZ_1 followed by 0xE9 becomes AZ_1 followed by the same 0xE9. An upper-casing that follows a Windows-1252 locale would turn that byte into 0xC9.

ParseGsdInt is checked at the top of the signed range, where "$7FFFFFFF" and "2147483647" must both give 2147483647, and with "-12". The texts "0x1F", "2-4" and "1.5E3" must give nothing, because each starts with a digit that a careless conversion would accept before ignoring the rest. I leave out "$FFFFFFFF": the header says up to 32 bits but does not say whether that value comes out as 4294967295 or as -1, and a test should not decide that silently.

The line that just fits already has its kind and its empty errorText checked. errorLine is the other half of that report, and the header initialises it to 0 and sets it only when a line is too long. Checking that it is still 0 ensures that a scan without an error does not leave a line number behind.

All of this stays within the test file. The opening comment speaks only of short texts, so it has to mention the files as well, and the new standard headers are included directly. Every expectation rests on the wording of the header or on the behaviour of the scanner that the existing checks establish, so none of them should require a change to the scanner.

@@ -1,8 +1,14 @@
-// The GSD scanner on short texts: each case lists the tokens as (kind, text) up to the end of data.
+// The GSD scanner on short texts, where each case lists the tokens as (kind, text) up to the end of
+// data, and on files written for the test.
 #include "tools/profiset/gsd/gsdtokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,25 @@
   for (int i = 0; i < 50 && t.Kind() != GsdEnd; ++i, t.NextToken()) out.emplace_back(t.Kind(), t.TokenString());
   return out;
 }
+
+// A file with the given bytes in the temporary folder, removed when the test ends.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Case {
   std::string text;
@@ -57,6 +82,23 @@
   GsdTokenizer wide("\"x\"#8364");
   EXPECT_EQ(wide.Kind(), GsdWideString);
   EXPECT_EQ(wide.WideText(), u"x\u20ac");
+  EXPECT_EQ(wide.TokenString(), "x?");
+}
+
+TEST(GsdTokenizer, ParseGsdIntTakesWholeTextsOnly) {
+  EXPECT_EQ(ParseGsdInt("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ParseGsdInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseGsdInt("-12"), -12);
+  for (const char* text : {"0x1F", "2-4", "1.5E3"}) EXPECT_FALSE(ParseGsdInt(text)) << text;
+}
+
+TEST(GsdTokenizer, WordsCompareWithoutCase) {
+  GsdTokenizer t("Vendor_Name = 12");
+  EXPECT_TRUE(t.Is("vendor_name"));
+  EXPECT_TRUE(t.Is("VENDOR_NAME"));
+  EXPECT_FALSE(t.Is("Vendor"));
+  EXPECT_EQ(t.TokenString(), "Vendor_Name");
+  EXPECT_EQ(GsdUpper("aZ_1\xe9"), "AZ_1\xe9");  // ASCII letters only
 }
 
 TEST(GsdTokenizer, LinesCountContinuations) {
@@ -66,6 +108,28 @@
   EXPECT_EQ(t.Line(), 3);  // a continued line counts twice
   t.NextToken();
   EXPECT_EQ(t.Line(), 4);
+}
+
+TEST(GsdTokenizer, ReadFileKeepsEveryByte) {
+  // The 0 byte comes back with the rest of the file; it is the scanner that stops there.
+  const std::string bytes = std::string("Rev = 12 ; \xe9\r\n") + '\0' + "z";
+  const ScratchFile file("gsdtokenizer_bytes.gsd", bytes);
+  const std::optional<std::string> read = GsdTokenizer::ReadFile(file.Path());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+  EXPECT_EQ(Scan(*read), (Tokens{{1, "Rev"}, {'=', "="}, {3, "12"}}));
+}
+
+TEST(GsdTokenizer, ReadFileRefusesMissingAndTooLargeFiles) {
+  EXPECT_FALSE(GsdTokenizer::ReadFile(testing::TempDir() + "gsdtokenizer_missing.gsd").has_value());
+  // Unlike a line at LineLimit, a file of exactly FileLimit bytes is still accepted.
+  const ScratchFile file("gsdtokenizer_limit.gsd", "");
+  std::filesystem::resize_file(file.Path(), GsdTokenizer::FileLimit);
+  const std::optional<std::string> whole = GsdTokenizer::ReadFile(file.Path());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), GsdTokenizer::FileLimit);
+  std::filesystem::resize_file(file.Path(), GsdTokenizer::FileLimit + 1);
+  EXPECT_FALSE(GsdTokenizer::ReadFile(file.Path()).has_value());
 }
 
 TEST(GsdTokenizer, LineTooLongEndsTheScanAtThatLine) {
@@ -82,6 +146,7 @@
   GsdTokenizer fits(std::string(GsdTokenizer::LineLimit - 1, 'y') + "\n");
   EXPECT_EQ(fits.Kind(), GsdSymbol);
   EXPECT_TRUE(fits.errorText.empty());
+  EXPECT_EQ(fits.errorLine, 0);
 }
 
 }  // namespace
